The test that refuses new names which are not plain file names fails when an unrelated b.txt happens to lie in the system's temporary directory, although renaming and copying behave correctly. Its result should depend on entries the test itself owns, so that a failure points to a real escape.

The test puts `a.txt` directly into the `ScratchDir` and tries names such as `"../b.txt"`. To show that nothing left the directory, it checks that `dir.path() + "/../b.txt"` does not exist. `ScratchDir` creates its directory under the system's temporary directory, so that path leads into a directory shared with every other program on the machine. Apart from the scratch directory itself, the test does not create, own or clean up anything there, yet it treats any `b.txt` in that place as proof of an escape.

For example, if the scratch directory is `/tmp/vorn_core_test_Ab12Cd`, the last check looks at `/tmp/b.txt`. If another program has left a file there, `RenameFile` still returns `""` for each name, but `EXPECT_FALSE` fails. There is also a lasting effect: if `RenameFile` ever did let `"../b.txt"` through, the stray file would stay in `/tmp`, because `ScratchDir` removes only its own directory. The test would then keep failing after the defect was repaired.

I move the source one level down, into `work` inside the scratch directory, with `sub` below it. From `work/a.txt`, the name `"../b.txt"` leads to `/tmp/vorn_core_test_Ab12Cd/b.txt`, which is new for each run and is removed with the rest of the scratch directory. A foreign `/tmp/b.txt` no longer matters, while a real escape by that name is still found. I could instead record before the loop whether the outer `b.txt` exists and compare afterwards, but another process could still create or remove it in between, and a stray file would still be left behind. Deleting it first is worse, since it may belong to someone else.

The list of names, the two passes for renaming and copying, and the checks on the log stay as they are. The source path in the loop has to follow the move, and so do the final checks of the source's content and of `sub`. The comment about the scratch directory's parent becomes wrong, because the parent that matters is now the scratch directory itself, so I reword it.

@@ -86,8 +86,11 @@
 
 TEST(FileTools, NewNamesThatAreNotPlainFileNamesAreRefused) {
     ScratchDir dir;
-    fs::create_directory(dir / "sub");
-    WriteFile(dir / "a.txt", "source");
+    // The source lies one level down, so that "../b.txt" leads into the scratch directory and not
+    // into the system's temporary directory, where a b.txt of someone else's may stand.
+    const std::string work = dir / "work";
+    fs::create_directories(work + "/sub");
+    WriteFile(work + "/a.txt", "source");
     // The names include separators of either kind, dot components, the empty name, and even
     // "x..y", which contains no separator.
     const char* names[] = {"sub/b.txt", "../b.txt", "..", ".", "", "a\\b.txt", "x..y"};
@@ -96,17 +99,17 @@
         for (bool copy : {false, true}) {
             SCOPED_TRACE(std::string(name) + (copy ? " copy" : " rename"));
             StdoutCapture capture;
-            EXPECT_EQ(FileTools::RenameFile(dir / "a.txt", name, copy), "");
+            EXPECT_EQ(FileTools::RenameFile(work + "/a.txt", name, copy), "");
             const std::string log = capture.Take();
             EXPECT_NE(log.find("[ERROR]"), std::string::npos) << log;
             EXPECT_NE(log.find("RenameFile: "), std::string::npos) << log;
         }
     }
-    EXPECT_EQ(ReadFile(dir / "a.txt"), "source");
-    // Nothing landed in sub or in the scratch directory's parent, so no name let the operation
-    // leave the directory.
-    EXPECT_TRUE(fs::is_empty(dir / "sub"));
-    EXPECT_FALSE(Exists(dir.path() + "/../b.txt"));
+    EXPECT_EQ(ReadFile(work + "/a.txt"), "source");
+    // Nothing landed in sub, and no b.txt in the scratch directory above work, so neither name
+    // with a slash let the operation leave the source's directory.
+    EXPECT_TRUE(fs::is_empty(work + "/sub"));
+    EXPECT_FALSE(Exists(dir / "b.txt"));
 }
 
 TEST(FileTools, CopyKeepsTheSource) {
